The page spill tests repeat the same steps by hand. Each check of a spill flush first empties the recorded writes, then flushes, then works out the tiles written. Each test that needs a new file makes a client and creates its storage in a separate statement. A forgotten reset would mix the writes of an earlier flush or of the setup into the result. Please have these steps stated once, so that a test reads as what it modifies and which tiles the spill writes. Keep every check and expected value as it is.

The tests in PageSpillTest ask one question again and again: which tiles does a spill flush of this file write? To answer it, each place calls fs.Writes.clear(), then Flush(TNvxFlushSync::Spill) on a client, then compares WrittenTiles(fs.Writes) with a TileRange. That sequence stands six times: twice for i.dat in the test with the header and its mark, twice in the test with a.idx and b.idx, once in the test with two page sizes, and once in the test where no page would be kept.

The three statements only make sense together, yet nothing ties them together. RecordingFileSystem appends to Writes at every write and does not empty it by itself, so the reset is the test's duty. If somebody adds a seventh case and leaves the reset out, the set covers whatever was written before as well. Such a failure points at the spill logic, although the fault is in the test.

The test with a.idx and b.idx shows this with values. The flush of a is expected to write tiles 1 to 10, and the following flush of b tiles 1 to 4. Without the second clear(), the transfers of both flushes would lie in fs.Writes, and since WrittenTiles knows tiles but not files, it would return 1 to 10 for b. With the reset inside the operation, b's result is 1 to 4 without the test having to think of it.

The setup has a smaller repetition of the same sort. A client is made with Client and then told to CreateStorage in a separate statement, once in MarkedFile and five times in the tests, for s.dat, a.dat, b.dat, b.idx and o.dat. No place uses the client between the two calls, so they are one step: a client on a new file.

I therefore give the fixture two small operations. NewFile takes the same name, page size and client id as Client, with the same defaults of 0 and 1, calls CreateStorage and returns the client. MarkedFile builds on it and still sets the header bytes and the flush mark afterwards, in the same order. SpillFlush takes a client, clears fs.Writes, flushes with TNvxFlushSync::Spill and returns the tiles written.

WrittenTiles becomes a member without a parameter. All seven calls pass fs.Writes, so the argument carries no information, and the fixture already owns the recording file system. Its comment speaks of the writes "since Clear", which names nothing exactly, so the new one says that fs.Writes was cleared. As a member it needs kMarkWrite declared ahead of the class, because a name at namespace scope has to be declared before the member body that uses it. That is the only reason the constant moves above PageSpillTest; its value {2, 2} stays.

The tile arithmetic must not shift while it moves. For a transfer at position 8192 with 16384 bytes, the loop starts at tile 1, takes tile 2, and stops at tile 3, because 3 * 8192 equals the end, 24576. The present loop gives {1, 2}, and so does the new one, which has the same start, the same bound and only a line break before the insert. The mark's own transfer {2, 2} would count as tile 0 if it were not skipped, so the comparison with kMarkWrite has to come along unchanged.

I considered a helper that also takes the expected range and does the EXPECT_EQ itself. It would save a few more characters, but a failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be found again. Returning the set keeps the assertion in the test body, so gtest prints the line of the case that failed, and SpillFlush(*client) next to TileRange(11, 35) reads as the statement under test.

I also considered letting the helper take any TNvxFlushSync, so that the whole flush near the end of the i.dat test could use it. That is one place, it calls Flush() without an argument, and its expected set is built from two ranges between the flush and the check. A parameter for a single caller is not worth it. There I keep the explicit clear() and Flush() and only call the member WrittenTiles().

Some checks look at the order of the transfers and not just at the tiles. After the first spill of i.dat the test wants fs.Writes to be non-empty and its front to be kMarkWrite, and in the test with o.dat the last write of own must be at position 0. SpillFlush clears only before it flushes, so the transfers of that flush are still in fs.Writes when it returns. Its comment says so, because the later assertions depend on it.

EXPECT_EQ evaluates each argument once, so a flush inside its first argument runs exactly once. An exception from Flush still leaves the test body, as it does today from the separate statement. The checks that follow, such as ModifiedBytes or ModifiedPageCount, are later statements and therefore see the state after the flush, as before.

No new test is needed, since the change adds no behaviour; the existing expectations are what pins it down. The ranges 11 to 35, 36 to 115, 1 to 10, 1 to 4, 1 to 24 and 0 to 20 have to hold literally as they stand, for each file system kind the suite is instantiated with. If one of them needed adjusting, the helpers would be wrong, not the expectation.

@@ -15,20 +15,42 @@
 namespace pmtest {
 namespace {
 
+// The write of a flush mark (two bytes at 2).
+constexpr Transfer kMarkWrite{2, 2};
+
 class PageSpillTest : public PageManTest {
 protected:
+  // A client (as Client makes it) on a file that it creates.
+  std::unique_ptr<TNvxClientStorage> NewFile(const std::u16string& name, int32_t pageSize = 0, int32_t clientId = 1) {
+    auto client = Client(name, pageSize, clientId);
+    client->CreateStorage();
+    return client;
+  }
   // A file of one header tile with a flush mark, as an index has.
   std::unique_ptr<TNvxClientStorage> MarkedFile(const std::u16string& name) {
-    auto client = Client(name);
-    client->CreateStorage();
+    auto client = NewFile(name);
     client->SetHeaderBytes(kTile);
     client->SetFlushMark(2, {0xFF, 0xFF});
     return client;
   }
+
+  // The tiles that the writes since fs.Writes was cleared cover, but for the flush mark's.
+  std::set<int64_t> WrittenTiles() const {
+    std::set<int64_t> tiles;
+    for (const Transfer& write : fs.Writes)
+      if (write != kMarkWrite)
+        for (int64_t tile = write.Position / kTile; tile * kTile < write.Position + write.Count; ++tile)
+          tiles.insert(tile);
+    return tiles;
+  }
+  // A spill flush of the client's file: the tiles it wrote. fs.Writes holds
+  // the writes of this flush alone afterwards.
+  std::set<int64_t> SpillFlush(TNvxClientStorage& client) {
+    fs.Writes.clear();
+    client.Flush(TNvxFlushSync::Spill);
+    return WrittenTiles();
+  }
 };
-
-// The write of a flush mark (two bytes at 2).
-constexpr Transfer kMarkWrite{2, 2};
 
 // Modifies Count new tiles of the client's file from tile First on.
 void Modify(TNvxClientStorage& client, int32_t First, int32_t Count) {
@@ -56,8 +78,7 @@
     SCOPED_TRACE(std::to_string(c.BudgetKB) + " KB, " + std::to_string(c.ModifiedTiles) + " tiles");
     manager.DecCacheLimit(static_cast<int32_t>(manager.CacheLimit() / 1024));
     manager.IncCacheLimit(c.BudgetKB);
-    auto client = Client(u"s.dat");
-    client->CreateStorage();
+    auto client = NewFile(u"s.dat");
     Modify(*client, 0, c.ModifiedTiles);
     EXPECT_EQ(manager.ModifiedBytes(), int64_t{c.ModifiedTiles} * kTile);
     TNvxPageSpill spill;
@@ -70,10 +91,8 @@
 
 TEST_P(PageSpillTest, AWriterDoesNotSpillAgainForAnotherWritersPages) {
   // 1 MB: due above 112 modified tiles, after a growth of 32 since the last spill.
-  auto other = Client(u"a.dat");
-  other->CreateStorage();
-  auto own = Client(u"b.dat", 0, 2);
-  own->CreateStorage();
+  auto other = NewFile(u"a.dat");
+  auto own = NewFile(u"b.dat", 0, 2);
   TNvxPageSpill spill;
 
   Modify(*other, 0, 105);
@@ -99,15 +118,6 @@
   EXPECT_TRUE(spill.Due(manager));
 }
 
-// The tiles that the writes since Clear cover, but for the flush mark's.
-std::set<int64_t> WrittenTiles(const std::vector<Transfer>& writes) {
-  std::set<int64_t> tiles;
-  for (const Transfer& write : writes)
-    if (write != kMarkWrite)
-      for (int64_t tile = write.Position / kTile; tile * kTile < write.Position + write.Count; ++tile) tiles.insert(tile);
-  return tiles;
-}
-
 std::set<int64_t> TileRange(int64_t first, int64_t last) {
   std::set<int64_t> tiles;
   for (int64_t tile = first; tile <= last; ++tile) tiles.insert(tile);
@@ -121,19 +131,15 @@
   Modify(*client, 0, 1);  // the header
   for (int32_t tile = 1; tile <= 10; ++tile) client->Site()->LoadPage(tile); // used again
   client->Site()->Release();
-  fs.Writes.clear();
-  client->Flush(TNvxFlushSync::Spill);
   // Kept: tiles 1 to 10, the header, and the 85 used last (36 to 120).
-  EXPECT_EQ(WrittenTiles(fs.Writes), TileRange(11, 35));
+  EXPECT_EQ(SpillFlush(*client), TileRange(11, 35));
   ASSERT_FALSE(fs.Writes.empty());
   EXPECT_EQ(fs.Writes.front(), kMarkWrite) << "the mark goes first, and stays";
   EXPECT_EQ(manager.ModifiedBytes(), int64_t{96} * kTile);
 
   // A spill again: of the pages kept, those used least recently go now.
   Modify(*client, 121, 80);
-  fs.Writes.clear();
-  client->Flush(TNvxFlushSync::Spill);
-  EXPECT_EQ(WrittenTiles(fs.Writes), TileRange(36, 115));
+  EXPECT_EQ(SpillFlush(*client), TileRange(36, 115));
   EXPECT_EQ(manager.ModifiedBytes(), int64_t{96} * kTile);
 
   // A whole flush writes the rest, the header last.
@@ -141,7 +147,7 @@
   client->Flush();
   std::set<int64_t> written = TileRange(0, 10);
   written.merge(TileRange(116, 200));
-  EXPECT_EQ(WrittenTiles(fs.Writes), written);
+  EXPECT_EQ(WrittenTiles(), written);
   ASSERT_FALSE(fs.Writes.empty());
   EXPECT_EQ(fs.Writes.back().Position, 0);
   EXPECT_EQ(manager.ModifiedBytes(), 0);
@@ -160,14 +166,10 @@
   Modify(*a, 1, 10);
   Modify(*b, 1, 60);
   Modify(*a, 11, 40);
-  fs.Writes.clear();
-  a->Flush(TNvxFlushSync::Spill);
-  EXPECT_EQ(WrittenTiles(fs.Writes), TileRange(1, 10));
+  EXPECT_EQ(SpillFlush(*a), TileRange(1, 10));
   // a's header, modified by that flush to hold its mark, is no use of b's
   // pages: b's flush in the same spill keeps b's 5th tile.
-  fs.Writes.clear();
-  b->Flush(TNvxFlushSync::Spill);
-  EXPECT_EQ(WrittenTiles(fs.Writes), TileRange(1, 4));
+  EXPECT_EQ(SpillFlush(*b), TileRange(1, 4));
   EXPECT_EQ(a->Storage()->ModifiedPageCount(), 41);
   EXPECT_EQ(b->Storage()->ModifiedPageCount(), 57);
 }
@@ -176,25 +178,19 @@
   // 1 MB: 96 tiles stay. Used in turn: a's 1 to 40, b's 30 pages of two
   // tiles, a's 41 to 60; a's 25 to 60 and all of b's are the 96 tiles used last.
   auto a = MarkedFile(u"a.idx");
-  auto b = Client(u"b.idx", 2 * kTile, 2);
-  b->CreateStorage();
+  auto b = NewFile(u"b.idx", 2 * kTile, 2);
   Modify(*a, 1, 40);
   Modify(*b, 1, 30);
   Modify(*a, 41, 20);
-  fs.Writes.clear();
-  a->Flush(TNvxFlushSync::Spill);
-  EXPECT_EQ(WrittenTiles(fs.Writes), TileRange(1, 24));
+  EXPECT_EQ(SpillFlush(*a), TileRange(1, 24));
 }
 
 TEST_P(PageSpillTest, ASpillFlushThatWouldKeepNoPageIsAWholeFlush) {
   auto own = MarkedFile(u"i.dat");
   Modify(*own, 0, 21);
-  auto other = Client(u"o.dat", 0, 2);
-  other->CreateStorage();
+  auto other = NewFile(u"o.dat", 0, 2);
   Modify(*other, 0, 100); // the 96 tiles used last are the other file's
-  fs.Writes.clear();
-  own->Flush(TNvxFlushSync::Spill);
-  EXPECT_EQ(WrittenTiles(fs.Writes), TileRange(0, 20));
+  EXPECT_EQ(SpillFlush(*own), TileRange(0, 20));
   ASSERT_FALSE(fs.Writes.empty());
   EXPECT_EQ(fs.Writes.back().Position, 0) << "the header, which takes the mark away";
   EXPECT_EQ(own->Storage()->ModifiedPageCount(), 0);
